When a folder with subfolders is deleted into the waste basket and the setting to mark waste as read is on, only the messages of the folder itself are marked as read and lose their flags. Its subfolders move into the waste basket with it, yet their messages stay unread and flagged, so deleted mail still counts as new. Marking should cover the local subfolders at every depth as well. IMAP subfolders, and whatever lies below them, should keep their state, because changing it would reach the server. Permanent deletion should work as it does today.

The waste basket route of `deleteGroup` calls `setParentGroup` with the waste basket and then, when `ConfigKey::MarkWasteAsRead` is on, walks `indexNumbers(this)`. For each number it calls `setRead(number, true, false)` and `setFlagged(number, false, false)`, and then the route returns true. The only group whose messages it touches is the one the user deleted.

Subfolders are tied to their parent only by `parentId`, which holds the parent's id. Reparenting the deleted folder leaves its id alone, so its children still point at it and end up in the waste basket along with it. Nothing in this branch looks at them. The setting therefore applies to the top of the tree and not to the rest, although from the user's side all of it has been thrown away.

Take a folder with id 12 that holds three messages, two of them unread. It has a subfolder with id 15 and `parentId` 12 that holds four unread messages, one of them flagged. With the present lines the loop runs over the three numbers of group 12 only. Group 12 ends with nothing unread, while group 15 sits below it in the waste basket with four unread messages and one flag. With the new lines the walk yields groups 12 and 15, so the four messages in 15 become read and the flag is cleared as well.

The permanent route just below already gathers direct children by comparing `candidate->parentId` with `id` over the group list. The marking needs the same question answered for any group in the tree, not just for `this`. I move that loop into a small function, `childrenOf`, and let both routes use it. It keeps the `candidate != group` test, so a group that names itself as its parent is not its own child, and it returns the children in list order as before. The permanent route therefore visits the same children in the same order.

On top of that, `localSubtree` starts with the group and appends the children of each entry while it walks its own list. That reaches grandchildren without recursion and puts every parent before its children. `Group` also declares `isDescendantOf`, and a single pass over all groups with that test would be shorter. It would not give me a place to stop at an IMAP folder and leave out what lies below it, though, and I would have to check how it copes with damaged parent ids. Walking downwards answers both points in a few lines.

IMAP subfolders need care. The third argument of `setRead` and `setFlagged` is `localOnly`, and the marking passes false. For an IMAP group of an enabled account that means the change goes to the server. Deleting a local folder should not quietly mark mail as read in somebody's mailbox, and the permanent route also gives IMAP children a branch of their own. So `localSubtree` does not append an IMAP child, and since it never visits that child, nothing below it is reached either. If group 12 also has an IMAP child 31, the list is still 12 and 15, and 31 keeps its state just as it does now.

Passing true for `localOnly` on IMAP subfolders would be another option, but then the local state would disagree with the server's until some later synchronisation probably reverted it. Leaving those folders alone is the more honest result. The deleted group itself is always first in the list whatever its type, so nothing that is marked today drops out of the marking.

Parent ids come from a file, so they could be damaged and run in a circle. With 12 naming 15 as its parent and 15 naming 12, a walk that trusted the ids would never end. The `contains` check means a group enters the list once at most, so the loop is bounded by the number of groups. That check is linear, which is fine for the number of folders a person keeps.

The marking moves into `markAllAsWaste`, which first calls `settleOpening` on the group. A large group opens in slices from the event loop, and the header says that `settleOpening` is for work that needs the whole group as it is. A subfolder may be in the middle of such an open when its parent is deleted, so it has to be settled before its messages change. When no open is under way the call should have nothing to do. The two setter calls keep their arguments and their order.

I keep the subtree as `QPointer<Group>` and test each pointer before using it. The setters tell other parts of the program about their changes, and I have not checked that no listener can ever destroy a group in response. The permanent route guards its children in the same way, so the type fits `childrenOf` for both uses. Once the loop is done the branch returns true without touching the object again.

The cost grows with the tree, because each subfolder's index has to be loaded to list its numbers. Skipping subfolders whose `unreadCount` and `flaggedCount` are both zero would save some of that, but those are stored counts and may be out of step with the index. The present code does not rely on them for the deleted folder, so I do not rely on them for its subfolders either. With the setting off, the subtree is not gathered at all.

A test should build a local folder with a child and a grandchild, each holding unread and flagged messages, and delete the top one into the waste basket with the setting on. All three should end with no unread and no flagged messages, and the child's `parentId` should still be the deleted folder's id. A second case should add an IMAP child and check that its messages keep their state, and a third should turn the setting off and check that nothing is marked. A pair of folders naming each other as parent would pin down that the walk ends. The existing tests of permanent deletion should cover the shared child look-up.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -32,6 +33,36 @@
 {
     if (removalStepHook())
         removalStepHook()(step);
+}
+
+// The groups directly below the group, in list order. Guarded pointers: what is done to one
+// child may destroy another.
+QList<QPointer<Group>> childrenOf(const Group *group)
+{
+    QList<QPointer<Group>> children;
+    for (Group *candidate : std::as_const(groupStore().groups())) {
+        if (candidate != group && candidate->parentId == group->id)
+            children.append(candidate);
+    }
+    return children;
+}
+
+// The group and the subfolders below it at any depth, parents before their children. An IMAP
+// subfolder is left out with everything below it: its messages' flags are the server's.
+QList<QPointer<Group>> localSubtree(Group *group)
+{
+    QList<QPointer<Group>> subtree;
+    subtree.append(group);
+    // The list grows while it is walked. A group joins it once, so that damaged parent ids
+    // running in a circle end the walk too.
+    for (qsizetype at = 0; at < subtree.size(); ++at) {
+        const QList<QPointer<Group>> children = childrenOf(subtree.at(at));
+        for (const QPointer<Group> &child : children) {
+            if (!child->isImap() && !subtree.contains(child))
+                subtree.append(child);
+        }
+    }
+    return subtree;
 }
 
 // Nothing of the group may stay open or cached: the directory is about to change its name.
@@ -75,6 +106,18 @@
     if (group->highestNumber > 0)
         messageIdTable().removeGroupIds(group->id);
     reached(GroupRemovalStep::IdsForgotten);
+}
+
+// What the waste basket holds is neither new nor of interest: every message of the group
+// becomes read and loses its flag.
+void markAllAsWaste(Group *group)
+{
+    // A subfolder may be opening in a list while its parent is deleted.
+    group->settleOpening();
+    for (const int number : indexNumbers(group)) {
+        group->setRead(number, true, false);
+        group->setFlagged(number, false, false);
+    }
 }
 
 } // namespace
@@ -177,22 +220,20 @@
         }
         if (this != groupStore().wasteBasket() && useWasteBasket && groupStore().wasteBasket()) {
             setParentGroup(groupStore().wasteBasket());
+            // The subfolders stay below the group, so they are in the waste basket as well.
             if (Config::getBool(ConfigKey::MarkWasteAsRead)) {
-                for (const int number : indexNumbers(this)) {
-                    setRead(number, true, false);
-                    setFlagged(number, false, false);
+                const QList<QPointer<Group>> wasted = localSubtree(this);
+                for (const QPointer<Group> &group : wasted) {
+                    if (group)
+                        markAllAsWaste(group);
                 }
             }
             return true;
         }
     }
 
-    QList<QPointer<Group>> children;
-    for (Group *candidate : std::as_const(groupStore().groups())) {
-        if (candidate != this && candidate->parentId == id)
-            children.append(candidate);
-    }
-    for (const QPointer<Group> &child : std::as_const(children)) {
+    const QList<QPointer<Group>> children = childrenOf(this);
+    for (const QPointer<Group> &child : children) {
         if (!child)
             continue;
         if (child->isImap()) {
